PLMaskComputeAverageOCL spells out the same kernel argument list for both of its passes, and PLMaskFloatMakeGradientMagOCL writes out by hand a launch sequence that the shared OpenCL launch code already provides. Such copies can drift apart when a kernel's arguments or the launch rules change. Remove this repetition, while the kernels, their arguments, the launch sizes and the errors stay exactly as they are.

In PLMaskComputeAverageOCL the two launches build the same list: sampler 0, the image written, the image read, im.width and im.height, followed by Run1D. They differ only in the kernel name, the two images and the number of work items. PLMaskFloatMakeGradientMagOCL fetches the device, returns when dst has no pixels, takes the target image, and starts its list with sampler 0 and that target. It then launches over the destination's width and height. That is the sequence OCLRunIntoTarget in OCLLaunch.h performs, with the remaining arguments left to a callback.

For the average I want a local lambda that takes the kernel name, the output, the input and the item count. OCLRunIntoTarget does not fit there, because it launches in two dimensions over the target, while both passes are one-dimensional. A lambda is enough, since the argument list belongs to this one function and already depends on its device and im. Its comment should say that both kernels receive the size of the averaged image, because the second pass reads the row means and could easily be "corrected" to pass their size instead.

For the gradient, OCLRunFromSource looks tempting, since it also makes one image from another. However, it puts the source's bottomUp directly after the source image, and this kernel receives that value last, after the width and height. Using it would silently swap arguments. OCLRunIntoTarget fixes only the sampler and the target, so the callback can keep the present order. I want a short comment giving this reason, so that nobody makes that switch later.

With a 4 by 3 image, the first average launch passes 4 and 3 and runs 3 work items, and the second passes 4 and 3 again and runs 1 item. Through the lambda both launches get the same values. For a 640 by 480 gradient with a top-down destination and a bottom-up source, the list today is the sampler, the target, 0, the input, 640, 480 and 1. With OCLRunIntoTarget it is the same seven arguments in the same order, launched over 640 by 480.

The order of failures must hold too. The gradient still checks both pointers first. After that, a missing device raises PLErr 11 even for an empty destination, and an empty destination launches nothing. The target is still taken before the source is uploaded, because OCLRunIntoTarget takes it before it calls the callback. In the average, the single-pixel target is still requested only after the first pass has run. Kernel names are looked up by address, so they must remain string literals handed through unchanged, which both forms do. A test with a fake device should pin down the kernel names, the argument values in order and the launch sizes, with opposite row orders for the gradient.

@@ -46,13 +46,17 @@
   // on the device in between and rowMeans has to live until both have run.
   cl_mem means = OCLTargetImage(*rowMeans);
   cl_mem input = OCLInputImage(im, false);
+  // Both kernels take the size of the averaged image, also the second one, which reads the row
+  // means.
+  const auto runPass = [&](const char* kernel, cl_mem output, cl_mem from, int64_t items) {
+    OCLKernelArgs().Sampler(device, 0).Image(output).Image(from).Int(im.width).Int(im.height).Run1D(
+        device, kernel, items);
+  };
   // One work item per row. Rows are equally wide, so the mean of their means is the mean of the
   // image: rows (0, 1) and (1, 1) give 0.5 and 1, then 0.75, which is 3 / 4.
-  OCLKernelArgs().Sampler(device, 0).Image(means).Image(input).Int(im.width).Int(im.height).Run1D(
-      device, "OCLImagePLMaskComputeAverageRows", im.height);
+  runPass("OCLImagePLMaskComputeAverageRows", means, input, im.height);
   cl_mem single = OCLTargetImage(*result);
-  OCLKernelArgs().Sampler(device, 0).Image(single).Image(means).Int(im.width).Int(im.height).Run1D(
-      device, "OCLImagePLMaskComputeAverageAll", 1);
+  runPass("OCLImagePLMaskComputeAverageAll", single, means, 1);
   // The second pass wrote its pixel on the device; it has to be brought to the CPU before the read
   // below.
   result->MoveToCPU(true);
@@ -64,17 +68,12 @@
 void PLMaskFloatMakeGradientMagOCL(PLImage* destination, PLImage* copy) {
   PLImage& dst = Need(destination);
   PLImage& src = Need(copy);
-  ComputeDevice& device = OCLRequireDevice();
-  if (OCLNoPixels(dst)) return;
-  cl_mem target = OCLTargetImage(dst);
-  cl_mem input = OCLInputImage(src, false);
-  OCLKernelArgs()
-      .Sampler(device, 0)
-      .Image(target)
-      .Int(dst.bottomUp)
-      .Image(input)
-      .Int(dst.width)
-      .Int(dst.height)
-      .Int(src.bottomUp)
-      .Run(device, "OCLImagePLMaskFloatMakeGradientMag", dst.width, dst.height);
+  // Not OCLRunFromSource: this kernel takes the source's row order last, after the size.
+  OCLRunIntoTarget(dst, 0, "OCLImagePLMaskFloatMakeGradientMag", [&](OCLKernelArgs& args) {
+    args.Int(dst.bottomUp)
+        .Image(OCLInputImage(src, false))
+        .Int(dst.width)
+        .Int(dst.height)
+        .Int(src.bottomUp);
+  });
 }
